The application tests pin exception routing only for the plain cases. They do not check that guard drops the scripted-dialog failure silently, or that the silent exceptions stay silent when no application exists. They do not cover an Abort that leaves a nested click, or a nested click that fails inside a module event loop. No test covers a form whose FormCreate or FormDestroy throws. ModuleApplication, EventGuard and FormBase document these outcomes, and screens depend on them. Please cover these cases, with the existing checks kept and no change to program behaviour.

The tests already treat exception routing as a contract. The table for guard says that no row expects both a handler call and a box, and that the Abort rows leave neither trace. What I find missing is the less obvious half of that contract: the second silent exception, guard without an application, nested clicks that do not simply fail with a runtime_error, and forms that fail in their own hooks.

The first gap is in the Throw enum. It has Nothing, Abort, RuntimeError and NonStd, but EventGuard::guard has one more catch clause, for UnexpectedDialog. DialogService throws that type when a box appears that the script did not expect. It derives from std::logic_error, so if its clause were lost or placed after the general one, it would be treated as an ordinary std::exception and would reach the handler or raise another box. No present row would notice that.

I add an enumerator Unexpected and let raise throw UnexpectedDialog by hand. I prefer this to provoking a real unscripted box, because a real one is recorded in DialogService::failures() and the fixture would then fail the test at teardown. The exception class only inherits the constructors of std::logic_error, so throwing it directly records nothing. The comment above the enum should state that difference, since it is the reason the shortcut is safe.

In the table, two rows are enough: one with a handler and one without. For Throw::Unexpected, both expect completes to be false, handlerCalls to be 0 and an empty boxText. The comment that speaks of the Abort rows alone has to mention the new rows as well, or it becomes incomplete.

The test without an application has a weaker check than it could have. It calls guard with a runtime_error saying "sem aplicação" and reads the text of the box, but it discards what guard returns. I want the result checked as false and the icon checked as DialogIcon::Error. Both follow from the documentation, which promises a plain error box when no escaped handler is registered.

The same test is also the right home for the silent exceptions with no instance. I script one OK before each of them, just as the table does, so a stray box would be answered and would then show up in shown(). For Throw::Abort and for Throw::Unexpected, guard has to return false and shown() has to stay empty. I leave out the plain int here: its text without an application probably matches the text with one, but I would rather not fix a message that I only infer.

Next come nested clicks. The present check, with its message that the exception must stop the outer handler, covers an ordinary error. Abort deserves its own test, because it is the exception the screens use to stop quietly after a check has already told the user what is wrong. If an inner Click swallowed it, the outer handler would carry on as though the check had passed, and nothing on screen would show the mistake.

So one new test lets a MenuItem throw Abort while a SpeedButton handler calls its Click. With that input, afterInner stays false, handled stays 0, and neither triggered nor clicked is emitted, because both controls emit only after OnClick has run through. Putting the menu item inside the button also exercises MenuItem::Click as the inner call.

The opposite rule applies inside a nested module loop. EventLoopLevel documents that handlers started inside a LoopScope are outermost again, since an exception must never be carried out through a Qt event loop. The second click test opens ModuleApplication::LoopScope in the outer handler and then clicks a failing button. The failure has to be reported once at the inner click, after which the outer handler continues: handled is 1, afterInner is true, the inner button emits no clicked and the outer one emits it once. I use the scope directly instead of a modal form or processMessages, because that tests the rule itself without timers or queued calls.

For forms I need a hook that logs and then throws. TracedForm already writes the create and destroy entries, so I derive FailingForm from it and pass two Throw values, one per hook. Extending the constructor of TracedForm would work as well, but then the ownership tests would share a class with options that mean nothing to them. Logging before throwing matters, because the entry proves that the hook was really entered.

The contract of createForm is that a failing FormCreate frees the form, runs FormDestroy and passes the exception to the caller. For a form "F_BAD" that throws a runtime_error, the log gains "F_BAD create" and "F_BAD destroy", the caller catches std::runtime_error, and the application handler is not called. A form "F_QUIET" that throws Abort behaves the same way, except that the caller catches Abort. An earlier form "F_A" must survive both, so owned() has to contain exactly that one object afterwards.

The same test then creates the failing form under guard, which is how a screen would normally do it. Now the handler count goes from 0 to 1. This shows that createForm does not report the error on its own in addition to passing it on. The log list is local to the test, so the application has to be reset before the function returns; otherwise F_A would write its destroy entry into a list that no longer exists.

FormDestroy has the opposite rule, because FormBase runs it through guard. A form "F_X" that throws "Falha na gravação" from FormDestroy must still be deleted by Free. The handler receives that message once, the QPointer is null, and owned() is empty. I do not compare the sender, because it is probably the form itself but the documentation does not say so.

Finally, the comment at the top says that an exception raised in a lambda or an OnClick handler ends in the installed handler or in a box. A failing FormCreate is different, so one sentence there should say that it reaches the caller of createForm. All the expectations rest on behaviour that the headers document, so the tests describe the program as it stands and need nothing changed outside them. The cases still have to be run to confirm that the implementation agrees with its documentation.

@@ -4,7 +4,8 @@
  * and an empty dialog script, so a box that nobody scripted shows up as a failure at teardown. An
  * exception raised in a lambda or an OnClick handler is expected to end in the handler given to
  * setExceptionHandler or, without one, in an error box read back through shown(). A test that
- * expects such a box has to script its answer first.
+ * expects such a box has to script its answer first. An exception in FormCreate is different: it
+ * reaches the caller of createForm.
  */
 #include "TestApp.h"
 
@@ -32,14 +33,16 @@
 };
 
 // What a table row throws. RuntimeError derives from std::exception, while NonStd is a plain int
-// that carries no message of its own.
-enum class Throw { Nothing, Abort, RuntimeError, NonStd };
+// that carries no message of its own. Unexpected is the type DialogService throws for a box that
+// nobody scripted; thrown by hand it is not recorded in failures(), so teardown stays clean.
+enum class Throw { Nothing, Abort, Unexpected, RuntimeError, NonStd };
 
 void raise(Throw what)
 {
     switch (what) {
     case Throw::Nothing: return;
     case Throw::Abort: throw Abort();
+    case Throw::Unexpected: throw UnexpectedDialog("box not scripted");
     case Throw::RuntimeError: throw std::runtime_error("Falha na gravação");
     case Throw::NonStd: throw 42;
     }
@@ -60,12 +63,14 @@
         QString boxText; // empty: no box
     };
     // No row expects both a handler call and a box. "error without handler", for example, wants
-    // guard to return false, caught to stay empty and one box with the thrown text. The Abort rows
-    // want neither trace, whether or not a handler is set.
+    // guard to return false, caught to stay empty and one box with the thrown text. The Abort and
+    // unexpected dialog rows want neither trace, whether or not a handler is set.
     const Case cases[] = {
         {"no exception", Throw::Nothing, true, true, 0, {}},
         {"abort with handler", Throw::Abort, true, false, 0, {}},
         {"abort without handler", Throw::Abort, false, false, 0, {}},
+        {"unexpected dialog with handler", Throw::Unexpected, true, false, 0, {}},
+        {"unexpected dialog without handler", Throw::Unexpected, false, false, 0, {}},
         {"error with handler", Throw::RuntimeError, true, false, 1, {}},
         {"error without handler", Throw::RuntimeError, false, false, 0,
          QStringLiteral("Falha na gravação")},
@@ -141,9 +146,20 @@
     app.reset();
     ASSERT_EQ(ModuleApplication::instance(), nullptr);
     DialogService::script({mrOk});
-    ModuleApplication::guard(nullptr, [] { throw std::runtime_error("sem aplicação"); });
+    EXPECT_FALSE(
+        ModuleApplication::guard(nullptr, [] { throw std::runtime_error("sem aplicação"); }));
     ASSERT_EQ(DialogService::shown().size(), 1);
     EXPECT_EQ(DialogService::shown().first().text, QStringLiteral("sem aplicação"));
+    EXPECT_EQ(DialogService::shown().first().icon, DialogIcon::Error);
+
+    // The silent exceptions stay silent here too. The scripted OK would answer a stray box, which
+    // shown() then reports.
+    for (Throw silent : {Throw::Abort, Throw::Unexpected}) {
+        SCOPED_TRACE(static_cast<int>(silent));
+        DialogService::script({mrOk});
+        EXPECT_FALSE(ModuleApplication::guard(nullptr, [&] { raise(silent); }));
+        EXPECT_TRUE(DialogService::shown().isEmpty());
+    }
 }
 
 TEST_F(ApplicationTest, ClickInsideHandlerLetsExceptionReachOuterHandlerOnce)
@@ -165,6 +181,55 @@
 
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(afterInner) << "the exception must stop the outer handler, as a direct call";
+}
+
+TEST_F(ApplicationTest, AbortInInnerClickStopsOuterHandlerSilently)
+{
+    int handled = 0;
+    app->setExceptionHandler([&](QObject*, const std::exception&) { ++handled; });
+    MenuItem inner;
+    inner.OnClick = [] { throw Abort(); };
+    SpeedButton outer;
+    bool afterInner = false;
+    outer.OnClick = [&] {
+        inner.Click();
+        afterInner = true;
+    };
+    QSignalSpy triggered(&inner, &QAction::triggered);
+    QSignalSpy clicked(&outer, &QAbstractButton::clicked);
+
+    outer.Click();
+
+    EXPECT_FALSE(afterInner) << "Abort must end the whole action, not just the inner click";
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ApplicationTest, ClickInsideNestedLoopReportsItsOwnFailure)
+{
+    int handled = 0;
+    app->setExceptionHandler([&](QObject*, const std::exception&) { ++handled; });
+    SpeedButton inner;
+    inner.OnClick = [] { throw std::runtime_error("inner failed"); };
+    SpeedButton outer;
+    bool afterInner = false;
+    outer.OnClick = [&] {
+        // Stands for a modal form or a box: a handler started in here is outermost again, as no
+        // exception may cross a Qt event loop.
+        ModuleApplication::LoopScope loop;
+        inner.Click();
+        afterInner = true;
+    };
+    QSignalSpy innerClicked(&inner, &QAbstractButton::clicked);
+    QSignalSpy outerClicked(&outer, &QAbstractButton::clicked);
+
+    outer.Click();
+
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(afterInner);
+    EXPECT_EQ(innerClicked.count(), 0);
+    EXPECT_EQ(outerClicked.count(), 1);
 }
 
 TEST_F(ApplicationTest, ClickRunsHandlerAndEmitsOnlyWhenEnabledAndSuccessful)
@@ -246,6 +311,32 @@
 private:
     QStringList* log_;
 };
+
+// Logs like TracedForm, then throws what the test chose for that hook. The entry comes first, so
+// the log shows that a failing hook was entered.
+class FailingForm : public TracedForm {
+public:
+    FailingForm(QStringList* log, const QString& name, Throw onCreate, Throw onDestroy)
+        : TracedForm(log, name)
+        , onCreate_(onCreate)
+        , onDestroy_(onDestroy)
+    {
+    }
+    void FormCreate() override
+    {
+        TracedForm::FormCreate();
+        raise(onCreate_);
+    }
+    void FormDestroy() override
+    {
+        TracedForm::FormDestroy();
+        raise(onDestroy_);
+    }
+
+private:
+    Throw onCreate_;
+    Throw onDestroy_;
+};
 } // namespace
 
 TEST_F(ApplicationTest, OwnsFormsAndFreesThemLastFirst)
@@ -272,6 +363,51 @@
     // Creation order F_A, F_B, F_B_child comes back reversed. The child appears once, although
     // both the application and F_B own it.
     EXPECT_EQ(log, (QStringList{"F_B_child destroy", "F_B destroy", "F_A destroy"}));
+}
+
+TEST_F(ApplicationTest, FailedFormCreateFreesFormAndReachesCaller)
+{
+    int handled = 0;
+    app->setExceptionHandler([&](QObject*, const std::exception&) { ++handled; });
+    QStringList log;
+    QPointer<TracedForm> kept = app->createForm<TracedForm>(&log, QStringLiteral("F_A"));
+
+    EXPECT_THROW(app->createForm<FailingForm>(&log, QStringLiteral("F_BAD"), Throw::RuntimeError,
+                                              Throw::Nothing),
+                 std::runtime_error);
+    EXPECT_THROW(app->createForm<FailingForm>(&log, QStringLiteral("F_QUIET"), Throw::Abort,
+                                              Throw::Nothing),
+                 Abort);
+    EXPECT_EQ(handled, 0) << "the caller gets the exception, not the handler";
+    EXPECT_EQ(log, (QStringList{"F_A create", "F_BAD create", "F_BAD destroy", "F_QUIET create",
+                                "F_QUIET destroy"}));
+    EXPECT_EQ(app->owned(), (QList<QObject*>{kept.data()}));
+
+    // With guard as the caller, the failure is reported exactly once.
+    EXPECT_FALSE(ModuleApplication::guard(nullptr, [&] {
+        app->createForm<FailingForm>(&log, QStringLiteral("F_BAD"), Throw::RuntimeError,
+                                     Throw::Nothing);
+    }));
+    EXPECT_EQ(handled, 1);
+    app.reset(); // F_A still writes to log
+}
+
+TEST_F(ApplicationTest, FailingFormDestroyIsReportedAndFormStillFreed)
+{
+    QStringList messages;
+    app->setExceptionHandler([&](QObject*, const std::exception& e) {
+        messages.append(ModuleApplication::messageOf(e));
+    });
+    QStringList log;
+    QPointer<FailingForm> form = app->createForm<FailingForm>(
+        &log, QStringLiteral("F_X"), Throw::Nothing, Throw::RuntimeError);
+
+    form->Free();
+
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(app->owned().isEmpty());
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Falha na gravação")}));
+    EXPECT_EQ(log, (QStringList{"F_X create", "F_X destroy"}));
 }
 
 TEST_F(ApplicationTest, ReleaseFreesAfterPendingEvents)
